The window tool trusts its command line too far. An empty TITLE can match an untitled window, so `close` may send its request to a window nobody meant. A SECONDS that is missing for `wait`, negative, not a plain number or absurdly large is also accepted, and the outcome then looks like a missing window or is undefined. Such command lines should fail with exit status 2 and a message on stderr, before the display is opened. Valid waits run from 0 to a billion seconds. `close TITLE` must keep working without a number.

The program takes a title and, for `wait`, a number of seconds. The only check on them today is the condition at the top of `main`, which asks for at least two arguments and a first word of `wait` or `close`. The usage text says that `wait` needs SECONDS, but the condition does not enforce it. Everything after that point takes `argv[2]` and `argv[3]` as they come.

The empty title is the more harmful case. `Find` accepts a viewable window when `TitleOf(d, w) == title`, and `TitleOf` returns a `std::string`, so a window without a title probably yields an empty one. With `title` equal to `""` that comparison succeeds on the first viewable untitled window. The search probably starts at the root window, which often has no title at all. So `wait "" 5` can report success although no application window is up, and `close ""` can send its request to the wrong window. A test script with an unset variable would produce exactly this call.

The number has a different weakness. `std::atof` cannot report failure: for `soon` it returns 0, and for `5s` it returns 5 and ignores the rest. With `wait "My App" soon` the deadline is therefore the present moment, and the caller most likely learns that the window is missing, when really the argument is wrong. The same happens when a title with a space is not quoted: in `wait My App 5`, `argv[3]` is `App`, which also reads as 0. With the new lines both calls print that SECONDS must be a number from 0 to 1000000000, quote the offending text, and return 2.

Some values are worse than misleading. `nan` and `1e300` are both valid input to `std::atof`, but `seconds * 1000` then cannot be represented as a `long long`, so the `static_cast` is undefined behaviour. Even a value that survives the cast can overflow when it is added to the time point, because the steady clock usually counts nanoseconds in 64 bits. I therefore want an upper bound as well as a lower one. One billion seconds is 1e18 nanoseconds, which leaves ample room below the 64-bit limit of about 9.2e18, and no sensible wait comes near it.

I use `std::strtod` in a small helper, `ParseSeconds`, because its end pointer shows both whether a number was read and whether anything follows it. `<cstdlib>` already provides it, as it provides `std::atof`, so ordinary decimal values such as `0.5` or `30` are read as before. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected along with negative and infinite values. Clamping bad values would be the alternative, but it would hide the mistake that I want the caller to see.

For the empty title I prefer a check in `main` to a special case inside `Find`. If `Find` simply refused to match an empty title, `wait "" 30` would sit out its thirty seconds and then report a missing window. Rejecting it up front gives the right diagnosis at once. I still state the precondition in the comment above `Find`, since the comparison there is the reason for it.

The checks belong before `XOpenDisplay`, so that a wrong command line is reported as such even where no X server runs. That means `title` and `seconds` are set earlier, and their later definitions go. Status 2 already stands for a usage error and for a display that cannot be opened, so it suits these cases too. `close` does not need a third argument; if one is given today it sets the deadline, and I keep that, provided that it is a valid number. The header comment should explain the exit statuses.

A test can pin most of this down without a display: an empty title for both commands, `wait` with no number, and the values `soon`, `5s`, `-1`, `nan` and `1e300` should each return 2 with a message that concerns the argument. The bounds 0 and 1000000000 should get past the parser. Two calls should behave as they do now: `wait` with a real title and a number, and `close` with a title alone.

@@ -3,6 +3,9 @@
 // ./run.sh as a user would.
 //   deze_x11_window wait TITLE SECONDS   exit 0 once a window with that title is mapped
 //   deze_x11_window close TITLE          exit 0 once the request went to such a window
+// Exit 1 means that no such window was found. Exit 2 means that the display cannot be opened
+// or that the command line is wrong: an empty TITLE, a `wait` without SECONDS, or SECONDS that
+// is not a number from 0 to a billion.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +43,7 @@
 }
 
 // Depth-first over the window tree: toolkits may map their top level under a frame.
+// `title` must not be empty, or any window without a title would match.
 Window Find(Display* d, Window w, const std::string& title, int depth = 0) {
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && TitleOf(d, w) == title)
@@ -56,11 +60,38 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
 
+// The longest wait accepted. The steady clock usually counts 64-bit nanoseconds, and a
+// deadline much further away than this would overflow it.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of `text` as a number of seconds. Returns false, and leaves *seconds alone,
+// if it is not a number, has something after the number, or is out of range.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return false;  // negated so that NaN fails too
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "wait") && std::strcmp(argv[1], "close"))) {
+  if (argc < 3 || (std::strcmp(argv[1], "wait") && std::strcmp(argv[1], "close")) ||
+      (argc < 4 && !std::strcmp(argv[1], "wait"))) {
     std::fprintf(stderr, "usage: %s wait TITLE SECONDS | close TITLE\n", argv[0]);
+    return 2;
+  }
+  const std::string title = argv[2];
+  if (title.empty()) {
+    std::fprintf(stderr, "%s: TITLE must not be empty\n", argv[0]);
+    return 2;
+  }
+  double seconds = 0.0;  // `close` needs no number: it then looks without waiting
+  if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+    std::fprintf(stderr, "%s: SECONDS must be a number from 0 to %.0f, not \"%s\"\n", argv[0],
+                 kMaxSeconds, argv[3]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -69,8 +100,6 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  const std::string title = argv[2];
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   Window w = 0;
